While an update downloads, the dialog shows a fixed sentence and a progress bar, but it does not say how much has arrived. If the server does not announce the size, the bar has no scale and gives no amount either. It even stays in its busy state after the job has ended, as if something were still running.

Please show the amount received during the download, together with the total size when it is known, next to the existing hint that "Fertig" cancels. After a download of unknown size, the bar should come to rest empty.

The hint label gets one sentence just before the request starts, and the `balken` callback then only touches `Update_PB_Download`. Whatever the user learns about progress therefore comes from the bar. On a slow connection a bar that barely moves does not say whether a few kilobytes or several megabytes have arrived, although `empfangen` and `erwartet` already hold exactly those numbers on this side of the job.

The case of an unknown size is worse. `Fortschritt::beginn` is documented to pass 0 when the size is unknown, so `erwartet / teiler` is 0 and the callback calls `setMaximum(0)`. The minimum is 0 as well, presumably set when the dialog is built, and Qt draws a `QProgressBar` with the range 0 to 0 as a busy indicator. While data is arriving that is an honest display, so I keep it. The `std::min` against `maximum()` keeps the value at 0, however, so the received count never reaches the user.

The same case leaves something behind. Both the line after the download and the destructor of `Ende` call `setValue(0)` to empty the bar. That works for a bar with a scale, but the value is already 0 here and the range stays 0 to 0. The bar therefore remains busy through the unpacking and after the job has finished. It would only recover when a later download announces a size.

For the amount I use the existing hint label instead of a new one. A new label would need a place in a fixed layout and probably a member in the class, while the hint already describes the running step. The bar's own text is no alternative, because Qt returns an empty text for a bar whose range is 0 to 0, and that is the case where the amount matters most. The present sentence stays whole and comes first, with the amount after it, so the advice about "Fertig" remains readable. It moves into a constant, `laeuft`, because the callback now needs it too.

The formatting goes into a small function, `Ladestand`, which takes the received and the expected byte count. Both numbers share one unit, chosen by the larger of the two, so the text does not mix units such as kB and MB. From 1000000 bytes it shows MB with one decimal place, from 1000 bytes kB without decimals, and below that plain bytes. I considered `QLocale::formattedDataSize`, but it picks a unit for each number separately, which makes the pair harder to compare and the line longer. `QLocale` still formats the numbers, so the decimal separator follows the default locale.

Take an announced size of 900000 bytes with 340000 received. Today the label reads "Download läuft … „Fertig“ bricht ihn ab." and the bar stands at 340000 of 900000. With the new lines the bar stands at the same place and the label ends in "340 von 900 kB". With 2400000 announced and 400000 received, a German locale gives "0,4 von 2,4 MB", since the total decides the unit.

Now take an unknown size with 2500000 bytes received. Today the label shows the fixed sentence and the bar is busy with maximum 0 and value 0. With the new lines the label ends in "2,5 MB", without a "von" part, because `erwartet` is not greater than 0. When the download is over, the bar goes back to the range 0 to 100 with the value 0, where today its maximum would still be 0.

The reset goes into `BalkenLeeren`, which both places call. It restores the scale only when `maximum()` is 0, so after a download with a known size the maximum remains as the callback set it and just the value is cleared, as today. Calling it from `Ende` matters because a request can fail or be cancelled while the bar is busy. In that case the line after the download is never reached, but the destructor still runs.

There is no new concern about threads. The counters are atomics written from the request's thread, and `ImHintergrund` runs the second callback on the calling thread, about every 50 ms. The label is therefore updated where the bar is already updated. The callback still returns early until `begonnen` is set, so the plain sentence stands alone until the server has answered. The two counters are read separately, so a text can lag by one step, which the next call corrects.

A test should pin down both kinds of answer. With an announced size, the hint during the transfer should begin with the present sentence and end with both numbers and one unit. Without a size, it should end with a single amount, and the bar's maximum should be 100 and its value 0 once the job is over. The second check should also be made after a cancelled transfer, since that way out depends on the destructor alone.

@@ -22,10 +22,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,39 @@
 struct KeineVersionsangabe : plattform::Netzfehler {
     using plattform::Netzfehler::Netzfehler;
 };
+
+// The amount received so far, followed by the whole size if the server announced one (0 means
+// unknown): "340 von 900 kB" or "340 kB". Both numbers share one unit, chosen by the larger of
+// them, so that they can be compared at a glance.
+QString Ladestand(std::int64_t empfangen, std::int64_t erwartet)
+{
+    const std::int64_t groesse = std::max(empfangen, erwartet);
+    double teiler = 1;
+    int stellen = 0;
+    QString einheit = QStringLiteral("Byte");
+    if (groesse >= 1000000) {
+        teiler = 1000000;
+        stellen = 1;
+        einheit = QStringLiteral("MB");
+    } else if (groesse >= 1000) {
+        teiler = 1000;
+        einheit = QStringLiteral("kB");
+    }
+    const QLocale gebiet;
+    QString menge = gebiet.toString(empfangen / teiler, 'f', stellen);
+    if (erwartet > 0)
+        menge += QStringLiteral(" von ") + gebiet.toString(erwartet / teiler, 'f', stellen);
+    return menge + QLatin1Char(' ') + einheit;
+}
+
+// Empties the bar. A download of unknown size leaves it with the range 0 to 0, which Qt shows as
+// busy and which setValue alone does not end; only then it gets a scale again.
+void BalkenLeeren(QProgressBar* balken)
+{
+    if (balken->maximum() == 0)
+        balken->setRange(0, 100);
+    balken->setValue(0);
+}
 
 QString startfehlerText(const char* vorn, int code)
 {
@@ -343,6 +378,8 @@
         begonnen = true;
     };
     fortschritt.schritt = [&](std::int64_t n) { empfangen = n; };
+    // Stands alone until the server has answered; then the amount received follows it.
+    const QString laeuft = QStringLiteral("Download l\u00E4uft \u2026 \u201EFertig\u201C bricht ihn ab.");
     int teiler = 1;
     bool gezeigt = false;
     auto balken = [&] {
@@ -362,6 +399,8 @@
         // announced.
         Update_PB_Download->setValue(
             static_cast<int>(std::min<std::int64_t>(empfangen / teiler, Update_PB_Download->maximum())));
+        // Without an announced size the bar has no scale; the amount still tells how far it is.
+        Update_L_Hinweis->setText(laeuft + QLatin1Char(' ') + Ladestand(empfangen, erwartet));
     };
 
     // Reset once for both jobs and not between them, so a stop that arrives as the download ends
@@ -375,13 +414,13 @@
         ~Ende()
         {
             dialog->m_wartet = false;
-            dialog->Update_PB_Download->setValue(0);
+            BalkenLeeren(dialog->Update_PB_Download);
         }
     } ende{this};
-    Update_L_Hinweis->setText(QStringLiteral("Download l\u00E4uft \u2026 \u201EFertig\u201C bricht ihn ab."));
+    Update_L_Hinweis->setText(laeuft);
     plattform::ImHintergrund([&] { IdHTTP1.dateiHolen(Archivpfad(VersionaufServer), archiv, fortschritt, &m_abbrechen); },
                              balken);
-    Update_PB_Download->setValue(0);
+    BalkenLeeren(Update_PB_Download);
     Update_L_Hinweis->setText(QStringLiteral("Entpacken \u2026"));
     // A copy made before the job starts, so the background work does not reach into IdHTTP1 for
     // it.
